A channel whose band gains are all at 0 contributes nothing from its filter, yet its audio still goes through the whole seven-tap sum for every sample on the streaming thread. That is the state each channel starts in, and the one it returns to when the sliders go back to the middle, so the common case costs as much as a busy one. Such a channel should cost little more than applying its dry share. The output must stay bit-identical, and raising a gain later must continue from the real preceding samples.

In its present form, process looks at two things before it works: whether samples is null and whether the channel is enabled. Past that check it takes lock_, copies coefficients_ and sends the block through filterChunk in pieces of at most kChunk samples. Nothing asks whether the copied taps can contribute anything. A combined filter of seven zeros gets the same treatment as one with every band turned up.

That matters because zero is the ordinary case. A band is appended with gain 0, so a freshly built channel has an all-zero combined filter until someone moves a slider or loads a preset. For each sample of such a channel, the code widens the sample to double, multiplies seven taps by seven remembered samples, adds them up, clamps, truncates to 0 and adds that 0 to the dry part. At the default dry share of 100 percent, the dry part is the sample itself, so all of this work stores back the value that was read.

One way out would be to test whether all the gains are 0. I don't think that is the right question. The taps are what process copies and uses, whereas the gains sit in the bands and would need a second loop under the lock. Comparing each tap with exactly 0.0 is closer, but it misses a real case. setBandGain moves the combined filter by the difference between the old and the new gain, so when several bands go up and come back down, rounding can leave tiny non-zero taps. A channel that has been played with and then flattened would stay on the slow path for good.

The output itself gives a better criterion. The wet sum is truncated toward zero, so any sum with a magnitude below 1 adds nothing. A sample has a magnitude of at most 32768, so the sum can't exceed the sum of the tap magnitudes times 32768. If that product is below 1, the filter is inaudible for any input, not just for the block at hand. addsNothing computes exactly this, but compares with 0.5 instead of 1, so the rounding in the running sum can't carry a borderline filter over the limit.

The test must not swallow a gain that somebody really set. designBand divides each prototype by its gain at the band's centre, so the prototype has unit response there and its tap magnitudes add up to at least about 1. At the smallest non-zero gain, 1 percent, a single band therefore gives a reach of at least about 327 sample steps, far above 0.5. Rounding residue is at the other end: with about 1e-16 left in each of the seven taps, the reach is roughly 2e-11. Bands whose contributions nearly cancel need no special treatment, because the bound holds however the taps came about.

Skipping the sum doesn't mean skipping the signal memory. The filter needs the six preceding samples, and if the short path left signal_ alone, the first block after a gain change would be filtered against samples from whenever the slow path last ran. That would change the output and could be heard as a click. So remember copies the tail of the block into the front of signal_, in the oldest-first order that filterChunk leaves behind. It has to run before the dry share is applied, since the memory holds the incoming samples and not the scaled ones.

Short blocks are the awkward case for remember. With the memory at 10, 11, 12, 13, 14, 15 and a block of 1, 2, 3, 4, the filter path leaves 14, 15, 1, 2, 3, 4. remember moves the two youngest old values to the front and writes the four new ones after them, which gives the same result. With six samples or more, none of the old values survive and the first copy is empty. A count of zero would make that first copy write onto its own source range, which std::copy does not permit, so process now returns early when there is no whole sample. Such a call did nothing before either, because the loop condition left > 0 failed at once.

The rest of signal_ can stay stale. Both the vector path and the scalar loop write a sample into the chunk area before they read it, so only the first kHistory entries carry over between passes. kHistory is private to the class and the helper is a free function, so I give the helper its own kLookBack and tie the two together with a static_assert inside process. I prefer that to a new member function, which the class would have to declare.

What remains is the dry share. keepDryShare returns at once when dry equals kMaxDryMix, which is 100, because sample * 100 / 100 is the sample. For any other share it does the arithmetic the filter path does. I don't want that arithmetic written out more than once per form, so the scalar expression becomes dryPartOf and the vector one becomes dryPartsOf, and both paths call them. The argument for why the single-precision quotient truncates to the integer result moves with the vector code, since it now explains that function and not filterQuads as a whole.

Take a sample of 12345 on a fresh channel at a dry share of 100. The present code computes a wet sum of 0.0 and a dry product of 1234500, divides by 100 to get 12345, and stores it. The new code finds a reach of 0, remembers the tail of the block and leaves the sample untouched, so the value is still 12345.

Now take the same channel at a dry share of 50 and a sample of -333. Today the product is -16650, the quotient -166.5 truncates to -166, and the wet 0 is added. On the short path, dryPartsOf or dryPartOf yields the same -166 and the block stores it. No saturation is involved, because dry is clamped to 0 through kMaxDryMix and so no share is larger in magnitude than its sample.

On the threading side I keep the lock for the whole call, as now. The signal memory has to be updated under lock_ anyway, because reset may clear it from another thread. Releasing the lock before scaling would be possible, but the hold time already shrinks to a small fraction of what the filter needs, and one simple rule for when process holds the lock is worth more. The decision is made once per block from the copied taps, so a gain change takes effect at the same block boundary as before.

There is a small cost for channels that do use the filter: seven absolute values, seven additions and one comparison per call. Against seven multiplications per sample that is negligible. On builds without SSE2 the short path works the same way through the scalar loop, and the saving there is probably larger, since that loop does its seven multiplications one sample at a time.

Tests should compare against a plain scalar reference that always computes the full sum. The useful cases are a flat channel at dry shares of 100, 50 and 0, with block lengths that are not multiples of four so that the tail loop runs too. The most important one raises a gain after several flat blocks, including blocks shorter than six samples, and expects the first filtered samples to match the reference, which pins down remember. Another should move several bands up and back to 0 and expect the same output as from an untouched channel. A gain of 1 on a single band with loud input at its centre should still differ from the dry signal.

@@ -56,15 +56,54 @@
     return true;
 }
 
-#if defined(__SSE2__)
+// How many earlier samples the filter looks back on.
+constexpr int kLookBack = kTaps - 1;
+
+// Whether the filter's sum stays below one step of a sample for any input;
+// the sum is truncated, so such a filter adds exactly nothing. True with all
+// gains at 0, and for the rounding residue that gains leave when they return
+// there. Held to half a step, which leaves room for the sum's own rounding.
+bool addsNothing(const EqChannel::Taps& taps)
+{
+    double reach = 0.0;
+    for (const double tap : taps)
+        reach += std::abs(tap);
+    return reach * 32768.0 < 0.5;
+}
+
+// Puts the end of a block (count > 0) into the signal memory, oldest first,
+// as filtering the block would; a short block keeps the youngest old samples.
+void remember(const int16_t* samples, int32_t count, double* history)
+{
+    const int32_t fresh = std::min(count, kLookBack);
+    std::copy(history + fresh, history + kLookBack, history);
+    std::copy(samples + count - fresh, samples + count, history + kLookBack - fresh);
+}
+
+// The dry signal's part of one output sample, truncated toward zero.
+constexpr int32_t dryPartOf(int32_t sample, int32_t dry)
+{
+    return sample * dry / 100;
+}
+
+#if defined(__SSE2__)
+// dryPartOf for the four samples in the low half of packed. The product (at
+// most 32768 * 100 < 2^24) is exact in single precision and its quotient by
+// 100 within 0.002 of the true one, while a true quotient that is no whole
+// number lies at least 0.01 from one, so truncating it gives the integer
+// division's result.
+__m128i dryPartsOf(__m128i packed, __m128i dryShare)
+{
+    const __m128i product =
+        _mm_unpacklo_epi16(_mm_mullo_epi16(packed, dryShare), _mm_mulhi_epi16(packed, dryShare));
+    return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(product), _mm_set1_ps(100.0f)));
+}
+
 // The filter of filterChunk four samples at a time, lane by lane the same
 // operations in the same order, so every result is the same to the bit:
 // - the wet sum is held to +-1e9 before it is truncated (any sum that far
 //   out saturates the sample either way);
-// - the dry part's product (at most 32768 * 100 < 2^24) is exact in single
-//   precision and its quotient by 100 within 0.002 of the true one, while a
-//   true quotient that is no whole number lies at least 0.01 from one, so
-//   truncating it gives the integer division's result;
+// - the dry parts equal the integer division's (see dryPartsOf);
 // - packing to 16 bits saturates.
 // Answers how many samples (a multiple of four) it filtered.
 int filterQuads(int16_t* samples, double* signal, int count, const EqChannel::Taps& taps, int32_t dry)
@@ -88,19 +127,44 @@
         return _mm_cvttpd_epi32(_mm_max_pd(_mm_min_pd(sum, limit), negativeLimit));
     };
     const __m128i dryShare = _mm_set1_epi16(static_cast<int16_t>(dry));
-    const __m128 hundred = _mm_set1_ps(100.0f);
     for (int i = 0; i < quads; i += 4) {
         const __m128i wet = _mm_unpacklo_epi64(wetPair(signal + i), wetPair(signal + i + 2));
         const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + i));
-        const __m128i product =
-            _mm_unpacklo_epi16(_mm_mullo_epi16(packed, dryShare), _mm_mulhi_epi16(packed, dryShare));
-        const __m128i dryPart = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(product), hundred));
+        const __m128i dryPart = dryPartsOf(packed, dryShare);
         const __m128i out = _mm_packs_epi32(_mm_add_epi32(wet, dryPart), _mm_setzero_si128());
         _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + i), out);
     }
     return quads;
 }
-#endif
+
+// keepDryShare four samples at a time; answers how many samples (a multiple
+// of four) it scaled.
+int32_t scaleQuads(int16_t* samples, int32_t count, int32_t dry)
+{
+    const int32_t quads = count / 4 * 4;
+    const __m128i dryShare = _mm_set1_epi16(static_cast<int16_t>(dry));
+    for (int32_t i = 0; i < quads; i += 4) {
+        const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + i));
+        const __m128i out = _mm_packs_epi32(dryPartsOf(packed, dryShare), _mm_setzero_si128());
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + i), out);
+    }
+    return quads;
+}
+#endif
+
+// The output of a filter that adds nothing: each sample's dry part alone. It
+// is never larger than the sample, so there is nothing to saturate.
+void keepDryShare(int16_t* samples, int32_t count, int32_t dry)
+{
+    if (dry == kMaxDryMix)
+        return; // the whole signal, as it is
+    int32_t done = 0;
+#if defined(__SSE2__)
+    done = scaleQuads(samples, count, dry);
+#endif
+    for (int32_t i = done; i < count; ++i)
+        samples[i] = static_cast<int16_t>(dryPartOf(samples[i], dry));
+}
 
 } // namespace
 
@@ -164,12 +228,20 @@
 
 void EqChannel::process(int16_t* samples, int32_t bytes)
 {
-    if (samples == nullptr || !enabled.load(std::memory_order_relaxed))
+    static_assert(kLookBack == kHistory, "remember fills the whole history");
+    const int32_t total = bytes / 2;
+    if (samples == nullptr || total <= 0 || !enabled.load(std::memory_order_relaxed))
         return;
     const int32_t dry = std::clamp(dryMix.load(std::memory_order_relaxed), 0, kMaxDryMix);
     plat::ScopedLock guard(lock_);
     const Taps taps = coefficients_;
-    for (int32_t left = bytes / 2; left > 0;) {
+    if (addsNothing(taps)) {
+        // Remembered before they are scaled: the filter works on the incoming samples.
+        remember(samples, total, signal_.data());
+        keepDryShare(samples, total, dry);
+        return;
+    }
+    for (int32_t left = total; left > 0;) {
         const int count = std::min<int32_t>(left, kChunk);
         filterChunk(samples, count, taps, dry);
         samples += count;
@@ -190,7 +262,7 @@
         double sum = taps[0] * signal[i];
         for (int k = 1; k < kTaps; ++k)
             sum += taps[k] * signal[i - k];
-        const int32_t dryPart = samples[i] * dry / 100;
+        const int32_t dryPart = dryPartOf(samples[i], dry);
         samples[i] = fxframe::saturatedSample(dryPart + fxframe::truncatedToward0(sum));
     }
     std::copy(signal + count - kHistory, signal + count, signal_.data());
